The removal tests mostly check that tags are absent from the rewritten photo, but they do not establish that the photo held those tags beforehand. A fixture without an IPTC date or a GPS position satisfies such a check even if the removal does nothing. The test for IPTC and TIFF removal also promises in its name that the orientation survives, yet it does not look at it. Each removal run on a fixture should start from a photo known to hold tags the removal must take, and the orientation promise should be checked, so that a broken removal fails.

The weakness starts in `removeFrom`. It copies a fixture, optionally plants some exiftool assignments, applies the removal and returns the path of the rewritten file. Nothing in it reads the copy before the removal. The tests then ask the rewritten file whether certain tags are absent, and an absent tag has two explanations: the removal took it, or the photo never had it.

The five tests that use `removeFrom` call it with a fixture and a removal only, so `planted` falls back to its empty default. What each test proves therefore depends on what the fixture happens to contain. In the test for `MetadataRemoval::ExifAndGps`, for example, the check that `EXIF:ExposureTime` is gone has value only if the photo arrives with an exposure time, and no line around that call establishes this.

Take a copy that has no `IPTC:DateCreated`, and suppose the Exif removal stops clearing the IPTC date. Under the present lines the key is missing before and after the rewrite, so a check for its absence passes. Under the new lines the copy is given `IPTC:DateCreated` as 2018:10:13, and the helper confirms that the tag is present before the removal. If the removal leaves it, the helper finds it in the result and fails with the tag's name.

The test named `TiffTakesTheImageTagsButNotTheOrientation` has a second problem. Its comment lists the image description, `Make`, IPTC and the original date, but says nothing of the orientation that the name promises. I want that promise checked with a value that cannot be mistaken for a default. Orientation 1 is the ordinary upright case and could come from a reader's fallback, so I plant 6 and expect 6 back.

I could add a separate read of the photo in each test, before the removal. However, `removeFrom` makes the copy itself and returns only the result, so a test never gets to see the state in between. The helper is the one place that has the photo both before and after, and it should do the comparison. I give it a list called `taken`, holding the tags that must be present first and missing afterwards.

I also make `planted` and `taken` required. With defaults, a later test could again call the helper with just a fixture and a removal and fall back into the same gap. The helper lives in this test fixture class, so the only calls to adapt are the five in these tests. The GPS removal passes an empty `planted` list because I expect its fixture to carry a position already, and the new check on four GPS tags verifies that expectation.

For the before and after views I use `exiftoolAll` rather than `exiftool`. It asks for duplicate tags and for family-1 groups, so `IFD0:ModifyDate` and `ExifIFD:DateTimeOriginal` name exact places, and a tag of the same name in another group cannot stand in for the one I mean. The existing checks read through `exiftool` with its broader groups, and they stay as they are. The two views complement each other.

An empty result needs care. `exiftoolAll` returns an empty object when exiftool gives no usable output, and an empty object contains none of the `taken` tags, so the second loop alone would pass on an unreadable file. I therefore check that the view of the rewritten file is not empty. The view before the removal needs no such check, because an empty object already fails the presence loop whenever `taken` has entries, and each call supplies some.

I plant only what the fixture may lack. The Exif test gets a modification date and an IPTC creation date, while `ExifIFD:DateTimeOriginal` is expected from the fixture itself. The combined Exif and GPS test gets an exposure time of 1/250 and the IPTC date. The IPTC test gets an XMP title, since its check on `XMP:Title` concerns exactly the copy another reader might fall back on. The title matches the object name, so the two groups agree before the removal.

For the IPTC and TIFF test I plant a description, a made-up `Make`, an object name and orientation 6. The first three go into `taken` and the orientation does not. Suppose the removal cleared the orientation along with the TIFF dictionary. Today the test has no line that would notice. With the new lines, `propertiesOf(out)` no longer gives 6 and the check fails. I read the value through exiftool as well, with numbers as numbers, so that our own reader and writer cannot agree on the same mistake.

I expect that orientation check to hold with the program as it stands. `allMetadataDictionaryKeys` is documented as leaving out the top-level keys, orientation among them, and the removal of all metadata is already meant to keep a rotated photo rotated. The IPTC and TIFF removal takes only part of what that one takes, so it should probably leave the orientation alone in the same way.

The test that removes all metadata does not go through `removeFrom`, because it first writes orientation 8 into a copy under `turned`. That fixture has no GPS position, so a later check that the position is gone would have nothing to prove. I plant a position and an object name in the turned copy itself, which is the file the second pass reads, and then require `{Exif}`, `{GPS}` and `{IPTC}` to be there. Requiring orientation 8 at the same point shows that the planting has not disturbed the first pass.

In that test I use `ASSERT_TRUE` and `ASSERT_EQ`, since continuing is pointless if the starting photo is wrong. Inside `removeFrom` I have to stay with `EXPECT`, because the function returns a value and gtest's fatal assertions cannot be used there, as the comment beside the planting already says. A missing tag is still reported by name, and the remaining checks still run.

What these tests should pin down is the transition: each listed tag is present, the removal runs, and the tag is gone. The messages tell the two failures apart, so a changed fixture reads as a tag missing before the removal and a broken removal reads as a tag left behind. None of the existing expectations is dropped or loosened, and the program under test does not change. The cost is two more exiftool reads for each call of `removeFrom`, which I accept for checks that can really fail.

@@ -52,8 +52,10 @@
 class Removal : public ::testing::Test {
   protected:
     // `planted`: exiftool assignments made in the copy before the removal.
-    QString removeFrom(const QString &fixture, MetadataRemoval removal,
-                       const QStringList &planted = {}) {
+    // `taken`: tags, named with exiftool's family-1 groups, that the copy must hold before the
+    // removal and must have lost after it. A tag that was never there would prove nothing.
+    QString removeFrom(const QString &fixture, MetadataRemoval removal, const QStringList &planted,
+                       const QStringList &taken) {
         // Copies the fixture, plants the exiftool assignments, and then rewrites the copy with
         // only the removal applied.
         const QString photo = copyFixture(fixture, dir.path());
@@ -62,7 +64,18 @@
             // returns a value.
             EXPECT_TRUE(exiftoolWrite(photo, planted));
         }
-        return rewrite(photo, [removal](QVariantMap &w) { applyLocalRemoval(w, removal); });
+        const QJsonObject before = exiftoolAll(photo);
+        for (const QString &tag : taken)
+            EXPECT_TRUE(before.contains(tag))
+                << tag.toStdString() << " is missing before the removal";
+        const QString out =
+            rewrite(photo, [removal](QVariantMap &w) { applyLocalRemoval(w, removal); });
+        const QJsonObject after = exiftoolAll(out);
+        // A file exiftool could not read would seem to have lost every tag.
+        EXPECT_FALSE(after.isEmpty()) << "exiftool read nothing from " << out.toStdString();
+        for (const QString &tag : taken)
+            EXPECT_FALSE(after.contains(tag)) << tag.toStdString() << " is left by the removal";
+        return out;
     }
     // The photo's copy in "out" after `change`.
     QString rewrite(const QString &photo, std::function<void(QVariantMap &)> change) {
@@ -129,7 +142,11 @@
 // Exif removal drops the Exif group and the date tags in TIFF and IPTC. The GPS position, the TIFF
 // artist and the IPTC object name stay, as both readers show.
 TEST_F(Removal, ExifGoesButThePositionStays) {
-    const QString out = removeFrom("St James Park.jpg", MetadataRemoval::Exif);
+    // The modification date and the IPTC date are planted, so that both are there to be taken.
+    const QString out =
+        removeFrom("St James Park.jpg", MetadataRemoval::Exif,
+                   {"-IFD0:ModifyDate=2018:10:14 10:00:00", "-IPTC:DateCreated=2018:10:13"},
+                   {"ExifIFD:DateTimeOriginal", "IFD0:ModifyDate", "IPTC:DateCreated"});
     const QVariantMap p = propertiesOf(out);
     EXPECT_FALSE(p.contains("{Exif}"));
     const QVariantMap gps = p.value("{GPS}").toMap();
@@ -148,7 +165,11 @@
 // Removing both drops the GPS position and the exposure data along with the IPTC date. Make and
 // the IPTC object name stay.
 TEST_F(Removal, ExifAndGpsTakeBothAndTheDatesOnly) {
-    const QString out = removeFrom("St James Park.jpg", MetadataRemoval::ExifAndGps);
+    // One tag of each kind the removal takes: position, exposure and IPTC date.
+    const QString out =
+        removeFrom("St James Park.jpg", MetadataRemoval::ExifAndGps,
+                   {"-ExifIFD:ExposureTime=1/250", "-IPTC:DateCreated=2018:10:13"},
+                   {"GPS:GPSLatitude", "ExifIFD:ExposureTime", "IPTC:DateCreated"});
     const QJsonObject json = exiftool(out);
     EXPECT_FALSE(json.contains("EXIF:GPSLatitude"));
     EXPECT_FALSE(json.contains("EXIF:ExposureTime"));
@@ -160,7 +181,10 @@
 // No EXIF-group key containing "GPS" is left, while the original date and the IPTC object name
 // remain.
 TEST_F(Removal, GpsAloneLeavesExif) {
-    const QString out = removeFrom("St James Park.jpg", MetadataRemoval::Gps);
+    // Nothing is planted: the photo has a position of its own.
+    const QString out = removeFrom("St James Park.jpg", MetadataRemoval::Gps, {},
+                                   {"GPS:GPSLatitude", "GPS:GPSLatitudeRef", "GPS:GPSLongitude",
+                                    "GPS:GPSLongitudeRef"});
     const QJsonObject json = exiftool(out);
     EXPECT_TRUE(groupKeys(json, "EXIF").filter("GPS").isEmpty());
     EXPECT_EQ(json.value("EXIF:DateTimeOriginal").toString(), "2018:10:13 09:18:12");
@@ -251,7 +275,10 @@
 
 // IPTC removal also leaves no XMP title behind, while the TIFF artist and the GPS reference stay.
 TEST_F(Removal, IptcLeavesNoCopyForAReaderToFind) {
-    const QString out = removeFrom("St James Park.jpg", MetadataRemoval::Iptc);
+    // The XMP title is the copy a reader could fall back on, so the photo must hold one first.
+    const QString out = removeFrom("St James Park.jpg", MetadataRemoval::Iptc,
+                                   {"-XMP-dc:Title=St. James's Park"},
+                                   {"IPTC:ObjectName", "XMP-dc:Title"});
     const QJsonObject json = exiftool(out);
     EXPECT_TRUE(groupKeys(json, "IPTC").isEmpty());
     EXPECT_FALSE(json.contains("XMP:Title"));
@@ -261,8 +288,15 @@
 
 TEST_F(Removal, TiffTakesTheImageTagsButNotTheOrientation) {
     // The IptcAndTiff removal takes the image description, Make and all of IPTC, and leaves the
-    // original date.
-    const QString out = removeFrom("wedding.jpg", MetadataRemoval::IptcAndTiff);
+    // orientation and the original date. Orientation 6 is planted because 1 could also be a
+    // reader's default.
+    const QString out =
+        removeFrom("wedding.jpg", MetadataRemoval::IptcAndTiff,
+                   {"-IFD0:ImageDescription=Two rings", "-IFD0:Make=Plain Camera",
+                    "-IPTC:ObjectName=Wedding", "-Orientation#=6"},
+                   {"IFD0:ImageDescription", "IFD0:Make", "IPTC:ObjectName"});
+    EXPECT_EQ(propertiesOf(out).value("Orientation").toInt(), 6);
+    EXPECT_EQ(exiftoolAll(out, true).value("IFD0:Orientation").toInt(), 6);
     const QJsonObject json = exiftool(out);
     EXPECT_FALSE(json.contains("EXIF:ImageDescription"));
     EXPECT_FALSE(json.contains("EXIF:Make"));
@@ -283,6 +317,16 @@
     };
     ASSERT_EQ(runWriteRecipe({itemFor(photo)}, dir.filePath("turned"), false, turn).writtenCount(),
               1);
+    // The fixture holds no GPS position, so the turned copy is given one, and an IPTC title.
+    // What the stripped copy lacks is then the removal's doing.
+    const QString turned = dir.filePath("turned/wedding.jpg");
+    ASSERT_TRUE(exiftoolWrite(turned, {"-GPSLatitude=51.5", "-GPSLatitudeRef=N",
+                                       "-GPSLongitude=0.13", "-GPSLongitudeRef=W",
+                                       "-IPTC:ObjectName=Wedding"}));
+    const QVariantMap held = propertiesOf(turned);
+    ASSERT_EQ(held.value("Orientation").toInt(), 8);
+    for (const char *key : {"{Exif}", "{GPS}", "{IPTC}"})
+        ASSERT_TRUE(held.contains(key)) << key;
     WriteRecipeOptions o;
     o.change = [](QVariantMap &w, const IKImageItem &) {
         applyLocalRemoval(w, MetadataRemoval::AllMetadata);
